The canvas benchmark trusts that its two test pages exist. If a page cannot be encoded, the result is used anyway. If the temporary file cannot be written in full, or the canvas cannot show the page, the run carries on. It then prints times for an empty canvas, a damaged page or the page before, and exits with 0. Such times look better than real ones and mislead whoever compares them. A page that is not whole should get no times but a reason on standard error. The other page should still be timed, and the run should exit with 1.

The benchmark makes two pages, writes each to a temporary file and times the canvas on it. Its figures are worth something only if the canvas really shows the page named in the heading. At present nothing between making the page and timing it checks that, and every way it can fail, except a missing temporary directory, leads either to undefined behavior or to plausible but wrong numbers.

The first weak point is in `stripes`. `encodePicture` returns an optional, which is empty if the picture is nil, the format cannot hold it, or memory fails. The code dereferences it at once. A page of 5480 by 7300 pixels in 32 bits takes about 160 MB before encoding, so a failed allocation is not absurd on a small machine. Dereferencing the empty optional is undefined behavior, and whatever follows from it says nothing about the cause.

The second weak point is the write. The `std::ofstream` is a temporary whose state is lost with it, so a failed open, a short write and a failed final flush all go unnoticed, and the path is returned as if the file were there. The third is at the top of `times`, which prints the heading, builds the `FolderItem` and goes on without asking whether the page loads. `main` ends after the two calls, so the exit status is 0 whatever happened.

Take a temporary directory in which only the JPEG cannot be created. The TIFF page is timed properly. For the JPEG, `stripes` still returns its path, and `SetPicture` returns false for a missing file and changes nothing. The canvas therefore keeps the TIFF page, and its times appear under "JPEG color 5480x7300" with exit status 0. With the new code, `out` is in a failed state after `close`, the message "cannot be written" names the path, `stripes` returns `std::nullopt`, `times` returns false before it prints the heading, and `main` returns 1.

A disk that fills up halfway through the JPEG is subtler. The decoder gives the readable part of a damaged JPEG together with a reason, so `SetPicture` returns true and only `loadProblem` is non-empty. Today that partial page would be timed as a whole one. The new code already stops at the failed stream. If a file is damaged without the stream noticing, the check in `times` looks at both the return value and `loadProblem`, so the damaged page is refused there.

I let `stripes` return an optional path, because the failure is found there and the message can say whether encoding or writing went wrong. One check after `encodePicture` is enough for the steps before it: `Picture::adopt` turns a null `Pix` into a nil picture, and a nil picture gives no bytes. Throwing an exception would also stop the run, but it would lose the second page when the first one fails. I want one run to report as much as it can, so `times` returns a bool and `main` combines the two results only after both calls.

For the canvas check I load the page once, untimed, before the heading is printed. Checking inside the timed rounds would find the same failure, but only after a misleading figure had been measured and probably printed. The file stays the same until `times` removes it, so one load is a fair sign for the later ones. The cost is one extra decode per page, and the first timed round starts a little warmer. The figures are medians, so that should hardly move them, though it is worth comparing a run before and after.

Cleaning up needs some care. When the write fails, a partial file may be left behind, so `stripes` removes it with the overload that takes an `std::error_code`; a failed removal should not hide the message about the write. When the canvas refuses the page, `times` removes the file before it returns, as it does after a full run. The stream has to be closed explicitly before its state is tested, because the last buffered bytes only reach the disk then.

`loadProblem` should explain each refusal, but I don't want a message that ends after the colon, so an empty reason is replaced with "the page is not shown". One failure stays as it is: `temp_directory_path` throws if there is no such directory. That already ends the run without printing false times.

A healthy run prints the same headings on standard output and still exits with 0. The case to pin down is a run with `TMPDIR` set to an existing directory that cannot be written to. It should give two "cannot be written" messages on standard error, no headings or times on standard output, and exit status 1. A second check, with only the JPEG path blocked, should show the complete TIFF section, no JPEG section, and again status 1.

@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <time.h>
@@ -45,8 +48,9 @@
 }
 
 // Draws 9 by 50 pixel bars every 37 pixels across and every 90 pixels down, starting at 100, then
-// encodes the picture to a temporary file with the given extension.
-std::filesystem::path stripes(int width, int height, int depth, const char* extension) {
+// encodes the picture to a temporary file with the given extension. If that gives no complete file,
+// says why on standard error and returns nothing.
+std::optional<std::filesystem::path> stripes(int width, int height, int depth, const char* extension) {
     Pix* pix = pixCreate(width, height, 1);
     for (int y = 100; y < height; y += 90)
         for (int x = 100; x < width; x += 37)
@@ -57,16 +61,44 @@
         pixDestroy(&pix);
         pix = color;
     }
-    const std::string bytes = *velmarin::encodePicture(Picture::adopt(pix), extension);
+    // If memory failed above, the picture is nil here, and a nil picture gives no bytes.
+    const std::optional<std::string> bytes = velmarin::encodePicture(Picture::adopt(pix), extension);
+    if (!bytes) {
+        std::fprintf(stderr, "the %s page of %dx%d cannot be encoded\n", extension, width, height);
+        return std::nullopt;
+    }
     // The file name carries the extension, so the TIFF and the JPEG get different files.
     auto file = std::filesystem::temp_directory_path() / (std::string("velmarin-canvas-bench.") + extension);
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+    // Closing writes what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s cannot be written\n", file.c_str());
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        return std::nullopt;
+    }
     return file;
 }
 
-void times(const char* page, const std::filesystem::path& file, SmartCanvas& canvas) {
+// Times the operations on the page in `file` and removes the file. Returns false, and prints no
+// times, if there is no file or the canvas does not show the whole page: the times of an empty
+// canvas, of a damaged page or of the page before would pass for good ones.
+bool times(const char* page, const std::optional<std::filesystem::path>& file, SmartCanvas& canvas) {
+    if (!file)
+        return false;
+    const velmarin::FolderItem item(*file);
+    // A damaged page may be shown in part; then only the problem tells.
+    const bool shown = canvas.SetPicture(item);
+    const std::string& problem = canvas.loadProblem();
+    if (!shown || !problem.empty()) {
+        std::fprintf(stderr, "%s is not timed: %s\n", page,
+                     problem.empty() ? "the page is not shown" : problem.c_str());
+        std::filesystem::remove(*file);
+        return false;
+    }
     std::printf("%s\n", page);
-    const velmarin::FolderItem item(file);
     // Sends a left-button mouse event straight to the canvas, with the global position mapped from
     // the widget point.
     auto move = [&](QEvent::Type type, const QPoint& at) {
@@ -89,7 +121,8 @@
         move(QEvent::MouseButtonRelease, {400, 300});
     }
     // The picture file is removed once every mode has been timed.
-    std::filesystem::remove(file);
+    std::filesystem::remove(*file);
+    return true;
 }
 
 } // namespace
@@ -107,6 +140,8 @@
     window.show();
     // Lets the window show and lay out before any timing, so the first round does not pay for it.
     QApplication::processEvents();
-    times("TIFF G4 4960x7016", stripes(4960, 7016, 1, "tif"), canvas);
-    times("JPEG color 5480x7300", stripes(5480, 7300, 32, "jpg"), canvas);
+    // The second page is timed even if the first is not, so that a run reports as much as it can.
+    const bool tiff = times("TIFF G4 4960x7016", stripes(4960, 7016, 1, "tif"), canvas);
+    const bool jpeg = times("JPEG color 5480x7300", stripes(5480, 7300, 32, "jpg"), canvas);
+    return tiff && jpeg ? 0 : 1;
 }
